The seeds that the corpus writer derives from the message tables hold one set of ordinary values per message. Full-length strings, empty strings, empty lists and numbers at the ends of their ranges are left for the fuzzer to find by mutation, although decoding mistakes tend to sit there. Please give every message in both directions seeds with its fields at the highest and lowest values, including the map update under the monitor's type byte, and streams of such frames in split reads. A full message should be followed by its emptiest form. Existing seeds keep their names and contents.

The loops in main walk serverMessageTable() and clientMessageTable(), call sample for each entry and save the result as a frame. sample creates the message, hands it to fill and returns the payload, so each message contributes exactly one set of values. For SVC_PlayerUpdate that set is three rows from fillPlayers. It is a good ordinary message, but it is the only shape the walk yields for that type.

What is missing is the other end of the scale. A name that uses all of its buffer, a list with a count of zero or a score at the lowest 32-bit value can only come out of mutation today, unless a hand-built seed elsewhere happens to contain it. Mutation is poor at this: to fill a 512-byte text it must insert several hundred bytes and also correct the frame length in front. I want the corpus to start from those points.

The messages should still be written by their own WriteFields. I could type such payloads as byte arrays, but then the layout of every message would be repeated in the corpus writer and could drift away from the real encoder. So I keep the route that sample takes, creating the object from the table entry and passing it to payload, and replace only the step that chooses the values.

The values themselves should follow from the types of the members. A template setLimit takes a reference to a field and assigns std::numeric_limits<T>::max() or lowest(). An overload for char arrays fills all but the last byte, or clears the whole array. The capacity therefore stays part of the type, and if a header changes a buffer from 256 to 512 bytes, the seed grows with it. setLimits applies this to several fields through a fold expression, which fits the C++17 that std::filesystem already requires.

Some members are probably wider in the object than on the wire, since several int32_t fields hold small things such as ports and list kinds. That does not spoil the idea. The low bits of the highest integer are all ones and the low bits of the lowest are all zero, whether the type is signed or not, so a truncated field still lands at one end of its narrower range.

A few messages cannot be filled blindly. In SVC_VoiceData the length must match what the data array holds, so it is kMaxData or 0, and the valid bytes are set to 0xFF. In SVC_PlayerChat the flags decide whether adminName is present, so the high form sets the six defined bits and the low form sets none. A raw integer maximum there would set bits that have no meaning in PlayerChatFlags.

SVC_MapPlayerUpdate needs the same care. Its flags are presence bits, and a field whose bit is clear is left as the reused object had it. If the lowest row had flags of zero, its negative coordinates would probably never reach the wire. Both rows therefore carry 0x1F, which covers the five bits from kMapAlive to kMapMaxHealth.

For the four list messages I use two rows in the high form, the first with the highest values and the second with the lowest, and no rows in the low form. Filling the arrays completely with full strings would be the literal reading of a limit, but 32 admin rows with two 256-byte strings each come to more than 16 KB. A large seed is slow to mutate, and the array limits are a separate concern from the width of the fields.

The order of the two forms matters. Received message objects are allocated once per dispatcher and reused, so every decode has to overwrite what the previous one left. limitFrames therefore puts the full frame first and the emptiest frame of the same message directly behind it. If a reader forgets to clear a string or a count, the second decode still shows the remains of the first. In the opposite order the seed would say little about that.

SVC_PlayerUpdate is a good example. At present its table seed is one frame with three rows. The new seed holds a frame with a count of 2, where the first row has index 65535, a name of 31 letters and frags of 2147483647, and the second has index 0, an empty name and frags of -2147483648. Then comes a frame whose count is 0. For CLC_KickPlayer, the two payloads should be the type byte K followed by FF FF and then by 00 00.

Streams need the same frames as well. SVC_LogData has a 512-byte text, so its full form is 511 letters, a terminator and the type byte, which makes a payload of 513 bytes and a frame of 515. With the largest read at 512 bytes that frame can never arrive in one piece. I save the server frames once that way and once in reads of at most 64 bytes with kNestedRead, and the client frames in reads of at most 16 bytes.

The map update exists under two type bytes, and main already samples it a second time as 'M'. The limits have to follow that, otherwise the monitor's variant would be the one message without them. limitFrames therefore takes the type separately from the entry, as sample does. CLC_Ping has no fields, so its two frames are the same, which is harmless and not worth a special case.

The existing calls to save keep their names, plan bytes and bodies, and allServer and allClient receive exactly the frames they receive now. The new files have names ending in _limits or containing limits, so they do not collide with the present ones. The visible difference is more files in the output directory and a higher number in the final line. Three comments have to change too: the opening description, the remark in fill that a new message gets more than its defaults only with a branch there, and the line above the loops in main that speaks of one frame of every message.

A check on the result should decode each _limits seed and compare the values, in particular that a string of capacity minus one survives uncut and that the second frame leaves no text or count from the first. It should also confirm that the payloads in the map update seeds open with F and M respectively. The fuzz target must already accept arbitrary bytes, so none of these inputs should be able to upset a correct decoder. If one does, the seed has done its job.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of fuzz_protocol: real frames of every message in both directions, streams of
-// several frames in various reads, datagrams, and the list and length limits. Every message comes from its
-// own WriteFields, and the tables are walked, so a new message gets seeds without anyone remembering it.
+// Writes the seed corpus of fuzz_protocol: real frames of every message in both directions, with typical
+// values and with the fields at both ends of their ranges, streams of several frames in various reads,
+// datagrams, and the list and length limits. Every message comes from its own WriteFields, and the tables
+// are walked, so a new message gets seeds without anyone remembering it.
 //
 //   make_protocol_corpus OUTPUT_DIRECTORY
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,26 @@
 template <size_t N> void set(char (&field)[N], const char* text)
 {
     setStringField(field, text, int32_t(std::strlen(text)));
+}
+
+// Puts a number at one end of its type's range. An integer that is narrower on the wire keeps its
+// low bits, which are all ones for the highest value and zero for the lowest.
+template <typename T> void setLimit(bool high, T& field)
+{
+    field = high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// The same for text: every byte but the terminator in use, or the empty string.
+template <size_t N> void setLimit(bool high, char (&field)[N])
+{
+    std::memset(field, 0, N);
+    if (high)
+        std::memset(field, 'x', N - 1);
+}
+
+template <typename... Fields> void setLimits(bool high, Fields&... fields)
+{
+    (setLimit(high, fields), ...);
 }
 
 // Builds the type byte followed by the message's own fields. The buffer is static and reused by
@@ -171,7 +193,7 @@
 void fill(IVTRNetMessage& msg)
 {
     // Callers hold only the base class, so the concrete type is found by casting. A new message
-    // gets more than its default values only with a branch here.
+    // gets typical values only with a branch here, and its limits only with one in fillLimits.
     if (auto* m = dynamic_cast<SVC_PlayerUpdate*>(&msg)) {
         fillPlayers(*m, 3, 0);
     } else if (auto* m = dynamic_cast<SVC_PlayerDisconnect*>(&msg)) {
@@ -263,6 +285,100 @@
     return payload(*msg);
 }
 
+// The highest or the lowest value for every field. A high list has two rows, one at each end, and a
+// low list has none; full arrays get seeds of their own in main, which keeps these small.
+void fillLimits(IVTRNetMessage& msg, bool high)
+{
+    const int rows = high ? 2 : 0;
+    if (auto* m = dynamic_cast<SVC_PlayerUpdate*>(&msg)) {
+        m->count = uint8_t(rows);
+        for (int i = 0; i < rows; ++i) {
+            PlayerEntry& e = m->entries[i];
+            setLimits(i == 0, e.index, e.name, e.steamId, e.frags, e.deaths, e.team, e.playerClass,
+                      e.address, e.credits, e.timeOnServer, e.gagged);
+        }
+    } else if (auto* m = dynamic_cast<SVC_MapPlayerUpdate*>(&msg)) {
+        setLimits(high, m->gameTime);
+        m->count = uint8_t(rows);
+        for (int i = 0; i < rows; ++i) {
+            MapPlayerEntry& e = m->entries[i];
+            setLimits(i == 0, e.index, e.alive, e.x, e.y, e.vx, e.vy, e.health, e.maxHealth);
+            // All presence bits in both rows, so that the lowest values are sent too.
+            e.flags = 0x1F;
+        }
+    } else if (auto* m = dynamic_cast<SVC_AdminUpdate*>(&msg)) {
+        m->count = uint8_t(rows);
+        for (int i = 0; i < rows; ++i) {
+            AdminEntry& e = m->entries[i];
+            setLimits(i == 0, e.index, e.name, e.flag, e.status);
+        }
+    } else if (auto* m = dynamic_cast<SVC_MapList*>(&msg)) {
+        setLimits(high, m->listKind, m->requestNumber);
+        m->count = rows;
+        for (int i = 0; i < rows; ++i)
+            setLimit(i == 0, m->mapNames[i]);
+    } else if (auto* m = dynamic_cast<SVC_VoiceData*>(&msg)) {
+        setLimits(high, m->index);
+        m->length = uint16_t(high ? SVC_VoiceData::kMaxData : 0);
+        std::memset(m->data, 0xFF, m->length);
+    } else if (auto* m = dynamic_cast<SVC_PlayerChat*>(&msg)) {
+        setLimits(high, m->index, m->adminName, m->text);
+        // The six defined bits, with the admin bit going along with the name.
+        m->flags = high ? 0x3F : 0;
+    } else if (auto* m = dynamic_cast<SVC_ServerInfo*>(&msg)) {
+        setLimits(high, m->hostname, m->gameDir, m->maxPlayers, m->timeLimit, m->timeLeft, m->fragLimit,
+                  m->fragsLeft, m->teamScoreLimit, m->maxRounds, m->friendlyFire, m->acceptsBanReason,
+                  m->serverPort);
+    } else if (auto* m = dynamic_cast<SVC_PlayerDisconnect*>(&msg)) {
+        setLimits(high, m->index);
+    } else if (auto* m = dynamic_cast<SVC_LogData*>(&msg)) {
+        setLimits(high, m->text);
+    } else if (auto* m = dynamic_cast<SVC_StatusMessage*>(&msg)) {
+        setLimits(high, m->text);
+    } else if (auto* m = dynamic_cast<SVC_PingResponse*>(&msg)) {
+        setLimits(high, m->players, m->maxplayers);
+    } else if (auto* m = dynamic_cast<SVC_MapChange*>(&msg)) {
+        setLimits(high, m->mapName);
+    } else if (auto* m = dynamic_cast<SVC_AdminChat*>(&msg)) {
+        setLimits(high, m->adminName, m->text);
+    } else if (auto* m = dynamic_cast<SVC_AdminDisconnect*>(&msg)) {
+        setLimits(high, m->index);
+    } else if (auto* m = dynamic_cast<SVC_AuthComplete*>(&msg)) {
+        setLimits(high, m->success, m->udpPort, m->udpKey);
+    } else if (auto* m = dynamic_cast<CLC_ModeSelection*>(&msg)) {
+        setLimits(high, m->mode);
+    } else if (auto* m = dynamic_cast<CLC_PlayerChat*>(&msg)) {
+        setLimits(high, m->sayMode, m->team, m->text);
+    } else if (auto* m = dynamic_cast<CLC_AdminChat*>(&msg)) {
+        setLimits(high, m->text);
+    } else if (auto* m = dynamic_cast<CLC_KickPlayer*>(&msg)) {
+        setLimits(high, m->userId);
+    } else if (auto* m = dynamic_cast<CLC_GagPlayer*>(&msg)) {
+        setLimits(high, m->userId);
+    } else if (auto* m = dynamic_cast<CLC_BanPlayer*>(&msg)) {
+        setLimits(high, m->userId, m->banType, m->duration, m->reason);
+    } else if (auto* m = dynamic_cast<CLC_SetPlayerTeam*>(&msg)) {
+        setLimits(high, m->userId, m->team);
+    } else if (auto* m = dynamic_cast<CLC_Rcon*>(&msg)) {
+        setLimits(high, m->command);
+    } else if (auto* m = dynamic_cast<CLC_RequestMapList*>(&msg)) {
+        setLimits(high, m->listKind, m->requestNumber);
+    }
+}
+
+// Two frames of one message, the highest values first: the reader reuses its objects, so whatever the
+// second decode fails to overwrite is still there from the first.
+Bytes limitFrames(const MessageTypeEntry& e, int type)
+{
+    Bytes both;
+    for (const bool high : {true, false}) {
+        std::unique_ptr<IVTRNetMessage> msg = e.create(type);
+        fillLimits(*msg, high);
+        append(both, frame(payload(*msg)));
+    }
+    return both;
+}
+
 // Lists longer than the arrays: the entries of two messages behind one count byte.
 Bytes joinedList(const Bytes& head, const Bytes& tail, size_t countOffset, int count)
 {
@@ -323,22 +439,33 @@
     fs::create_directories(argv[1], ec);
     Writer out(argv[1]);
 
-    // One frame of every message, both directions; the map update under both programs' type bytes.
+    // One typical frame and one pair of limit frames of every message, both directions; the map update
+    // under both programs' type bytes.
     Bytes allServer, allClient;
+    Bytes serverLimits, clientLimits;
     for (const MessageTypeEntry& e : serverMessageTable()) {
         const Bytes p = sample(e, e.type);
         out.save(e.className, kWhole, 0, frame(p));
         out.save(std::string(e.className) + "_datagram", kWhole, 0, datagram(p));
         append(allServer, frame(p));
+        const Bytes limits = limitFrames(e, e.type);
+        out.save(std::string(e.className) + "_limits", kWhole, 0, limits);
+        append(serverLimits, limits);
     }
     // find is dereferenced directly, so the server table must contain the map update's type.
     const Bytes monitorMap = sample(*serverMessageTable().find(SVC_MapPlayerUpdate::kType), 'M');
     out.save("SVC_MapPlayerUpdate_monitor", kWhole, 0, frame(monitorMap));
     append(allServer, frame(monitorMap));
+    const Bytes monitorLimits = limitFrames(*serverMessageTable().find(SVC_MapPlayerUpdate::kType), 'M');
+    out.save("SVC_MapPlayerUpdate_monitor_limits", kWhole, 0, monitorLimits);
+    append(serverLimits, monitorLimits);
     for (const MessageTypeEntry& e : clientMessageTable()) {
         const Bytes p = sample(e, e.type);
         out.save(e.className, kWhole, 0, frame(p));
         append(allClient, frame(p));
+        const Bytes limits = limitFrames(e, e.type);
+        out.save(std::string(e.className) + "_limits", kWhole, 0, limits);
+        append(clientLimits, limits);
     }
     // With no fields the payload is the type byte alone, which makes a datagram of 7 bytes: key,
     // length 1 and type.
@@ -355,6 +482,11 @@
     out.save("stream_server_reads64_nested", planReads(5, 9), kNestedRead | kStopPass, allServer);
     out.save("stream_server_reads16_clear", planReads(4, 2), kClearMidPass | kNestedRead, allServer);
     out.save("stream_client_reads3", planReads(2, 1), 0, allClient);
+    // The limit frames in largest reads of 512, 64 and 16 bytes. A full 512-byte text makes a frame of
+    // 515 bytes, so it is split even in the first of them.
+    out.save("stream_server_limits", planReads(6, 3), 0, serverLimits);
+    out.save("stream_server_limits_nested", planReads(5, 11), kNestedRead, serverLimits);
+    out.save("stream_client_limits", planReads(4, 7), 0, clientLimits);
 
     Bytes login;
     {
